The tests of the designer's texts leave several promises of texts.h unchecked. Nothing verifies what a window calls a report kind: the title told for it, its plain name when no title was told, or the answer of a title source in the language shown at that moment. The language word's comparison, the 63-character limit on names, a blank value in ProfileReadOrCreate and unusual stored Metrics values are also checked thinly. Please cover these so that a regression shows up here and not in a designer window. Existing checks stay, program behaviour is unchanged, and no state may leak between tests.

The header texts.h promises more than these tests hold it to. The clearest gap is the naming of report kinds: SetReportKindTitle, SetReportKindTitleSource and ReportKindTitle have a documented order of precedence, and no test calls any of them. A window that showed a stored name such as a raw report kind, or a title in the language of an earlier session, would pass unnoticed. The other gaps are narrower: the rules are exercised with one convenient input while their boundary goes unchecked.

For the kinds I want two tests. The first covers the state without a source: a kind whose title was told is shown by that title, and a kind never told is shown by its own name. The second installs a source and checks that it answers before the told title, that it receives the kind being asked about, and that it is asked again after the language changes. I make the source choose its answer with LanguageIs, because the header says the answer is in the language shown at the moment of asking. With "Texts:Sourced" told as "Told", the source gives "Report" under "English" and "Отчет" under "Russian", then "Report" again when the word goes back. An implementation that kept the first answer would fail at the second question.

These functions hold process-wide state, and this shapes the tests. DesignerFixture puts back the language word, the switches, the print factors, the printer and the measurer, but it does not know about a title source. The Texts class is empty today, so a source set in one test would survive into the next, and my source captures a local variable by reference. I therefore give Texts a TearDown that removes the source and then calls the fixture's own TearDown. Clearing it only at the end of the test body would also work while every check is an EXPECT, but it would stop being safe as soon as someone used an ASSERT there.

Told titles are a different matter, because the header declares no way to withdraw one. I use kind names that belong to these tests, and I tell each of them one title only. I also avoid asking for a kind before telling it and expecting its raw name, since that check would fail when the tests are repeated in one process. The raw-name check uses "Texts:NeverTold", which no test ever tells. I leave out a source that returns an empty string, because the header does not say outright what should follow in that case.

The language word is currently tested through ReportKitText, where the interesting inputs are "Russian " and "english". LanguageIs is the function that carries the rule, so a small table of words against both kit languages states it better. Two trailing blanks after "English" still match, "RUSSIAN" matches neither language, and " English" matches neither because only trailing blanks are ignored. Each row checks both languages, so a comparison that is too generous in one direction also shows. I print the stored word in quotes on failure, because the blanks would otherwise be invisible.

For long names, the present test passes a key and a section of 70 characters and reads the text back under 63. That proves the cut but not its consequence or its exact boundary. Appending "z" to both names leaves the first 63 characters as they were, so asking with the English text "Later" must return the stored "Text". A key of 62 characters is a different entry and must return its own "Shorter". Calling ProfileName with 64 and 63 characters then pins the limit directly, and both calls give 63 characters.

ProfileReadOrCreate has a comment saying that a missing or blank value takes the default, but the lines around it only try a missing key and the value "12". The blank case is where the two modes differ. With "Key=" in the file, plain has a key that exists, so it returns the empty value and leaves the file byte for byte as it was. Without plain, the same call returns "7" and writes it. I use a separate file with literal contents for this, so the result does not depend on how WriteIni stores an empty value.

The Metrics table already has the shape I need, so more rows are enough. "NO" and "yEs" check that case is ignored and that the stored spelling is kept. "0" under "Other" is worth a row because it looks like "off", yet the header counts it as any other value, so it becomes "Yes" and Metrics becomes 1. A blank value under "English" becomes "No".

Two further rows tie the setting to the language rule. With "1" stored, the word "English " still counts as English and gives 0 and "No", while "english" is another word and gives 1 and "Yes". A direct string comparison inside LoadMetricsSetting would get the first of these wrong, and nothing in the present rows would reveal it.

I considered a separate test file for the report kinds, but they are declared in texts.h and follow the same language word, so this is where a maintainer would look for them. I leave RefusalText alone, because its expected wording comes from the program's language table, which would have to be checked first. All the expectations rest on what the header states or on what the existing checks already establish, so no program code has to change.

@@ -6,7 +6,14 @@
 namespace kest::designer {
 namespace {
 
-class Texts : public testing::DesignerFixture {};
+class Texts : public testing::DesignerFixture {
+ protected:
+  // the fixture does not know of a source of report kind titles
+  void TearDown() override {
+    SetReportKindTitleSource(nullptr);
+    DesignerFixture::TearDown();
+  }
+};
 
 TEST_F(Texts, EnglishAndRussianWordsNeverTouchTheFile) {
   ReportKitLanguage = "English";
@@ -21,6 +28,22 @@
   ReportKitLanguage = "english";
   EXPECT_EQ(ReportKitText("Detail", "Тело отчета", "Detail", "BandTypes"), "Detail");
   EXPECT_TRUE(Exists(TextsFile()));
+}
+
+TEST_F(Texts, LanguageWordIsComparedExactlyButForTrailingBlanks) {
+  const struct {
+    const char* word;
+    bool english, russian;
+  } cases[] = {
+      {"English", true, false},   {"English  ", true, false}, {"Russian", false, true},
+      {"Russian ", false, true},  {"english", false, false},  {"RUSSIAN", false, false},
+      {" English", false, false}, {"Other", false, false},
+  };
+  for (const auto& c : cases) {
+    ReportKitLanguage = c.word;
+    EXPECT_EQ(LanguageIs("English"), c.english) << "'" << c.word << "'";
+    EXPECT_EQ(LanguageIs("Russian"), c.russian) << "'" << c.word << "'";
+  }
 }
 
 TEST_F(Texts, OtherWordReadsTheFileAndFillsWhatItLacks) {
@@ -45,6 +68,11 @@
   const std::string key(70, 'k'), section(70, 's');
   EXPECT_EQ(ReportKitText("Text", "Текст", key, section), "Text");
   EXPECT_EQ(core::GETINI(std::string(63, 's'), std::string(63, 'k'), "", "ZRM_NLS.ini"), "Text");
+  // names that differ only behind the 63rd character share one entry, a shorter one has its own
+  EXPECT_EQ(ReportKitText("Later", "Позже", key + "z", section + "z"), "Text");
+  EXPECT_EQ(ReportKitText("Shorter", "Короче", std::string(62, 'k'), section), "Shorter");
+  EXPECT_EQ(ProfileName(std::string(64, 'k')), std::string(63, 'k'));
+  EXPECT_EQ(ProfileName(std::string(63, 'k')), std::string(63, 'k'));
 }
 
 TEST_F(Texts, UnwritableTextsFileStillAnswersInEnglish) {
@@ -53,6 +81,36 @@
   std::filesystem::permissions(TextsFile(), std::filesystem::perms::owner_read);
   EXPECT_EQ(ReportKitText("&File", "&Файл", "MenuFile", "DeskTop"), "&File");
   EXPECT_EQ(ReadFile(TextsFile()), "[DeskTop]\n");
+}
+
+// A title once told stays for the whole run, so the kinds of the next two
+// tests are their own and each is told one title only.
+TEST_F(Texts, ReportKindIsShownByItsTitleOrElseItsName) {
+  SetReportKindTitleSource(nullptr);
+  SetReportKindTitle("Texts:Told", "Структура");
+  EXPECT_EQ(ReportKindTitle("Texts:Told"), "Структура");
+  EXPECT_EQ(ReportKindTitle("Texts:NeverTold"), "Texts:NeverTold");
+}
+
+TEST_F(Texts, ReportKindTitleSourceAnswersFirstInTheLanguageShown) {
+  SetReportKindTitle("Texts:Sourced", "Told");
+  std::string asked;
+  SetReportKindTitleSource([&asked](std::string_view kind) -> std::string {
+    asked = std::string(kind);
+    return LanguageIs("Russian") ? "Отчет" : "Report";
+  });
+  EXPECT_EQ(ReportKindTitle("Texts:Sourced"), "Report");
+  EXPECT_EQ(asked, "Texts:Sourced");
+  // asked anew each time: a change of language counts at the next call
+  ReportKitLanguage = "Russian";
+  EXPECT_EQ(ReportKindTitle("Texts:Sourced"), "Отчет");
+  EXPECT_EQ(ReportKindTitle("Texts:NeverTold"), "Отчет");
+  EXPECT_EQ(asked, "Texts:NeverTold");
+  ReportKitLanguage = "English";
+  EXPECT_EQ(ReportKindTitle("Texts:Sourced"), "Report");
+  // without the source the title told before counts
+  SetReportKindTitleSource(nullptr);
+  EXPECT_EQ(ReportKindTitle("Texts:Sourced"), "Told");
 }
 
 TEST_F(Texts, ProfileReadOrCreate) {
@@ -66,6 +124,13 @@
   core::WriteIni("Sec", "Key", "12", file);
   EXPECT_EQ(ProfileReadOrCreate(file, "7", "Key", "Sec", false, false), "12");
   EXPECT_EQ(ProfileReadOrCreate(file, "7", "Key", "Sec", true, false), "12");
+  // a blank value: plain gives it and leaves the file, otherwise the default replaces it
+  const std::string blank = dir_ + "blank.ini";
+  WriteFile(blank, "[Sec]\nKey=\n");
+  EXPECT_EQ(ProfileReadOrCreate(blank, "7", "Key", "Sec", true, false), "");
+  EXPECT_EQ(ReadFile(blank), "[Sec]\nKey=\n");
+  EXPECT_EQ(ProfileReadOrCreate(blank, "7", "Key", "Sec", false, false), "7");
+  EXPECT_EQ(core::GETINI("Sec", "Key", "", blank), "7");
   // system: the system profile, the file ignored
   EXPECT_EQ(ProfileReadOrCreate(file, "100", "HP:Xpercent", "Vantrelle", false, true), "100");
   EXPECT_EQ(ReadFile(SystemProfile()), "[Vantrelle]\nHP:Xpercent=100\n");
@@ -81,6 +146,8 @@
       {"yes", "English", 1, "yes"}, {"YES", "English", 1, "YES"}, {"No", "Other", 0, "No"},
       {" no ", "Other", 0, "no"},   {"1", "Other", 1, "Yes"},     {"1", "English", 0, "No"},
       {"true", "Other", 1, "Yes"},  {nullptr, "English", 0, "No"}, {nullptr, "Russian", 1, "Yes"},
+      {"NO", "English", 0, "NO"},   {"yEs", "Russian", 1, "yEs"}, {"0", "Other", 1, "Yes"},
+      {"   ", "English", 0, "No"},  {"1", "English ", 0, "No"},   {"1", "english", 1, "Yes"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(SystemProfile());
